The locator pairs a start edge with one stop edge only, the nearest that fits, and otherwise reads along the start edge's normal. Where symbols are stacked or a false stop edge lies closer, the nearest edge can belong to something else, and a slanted symbol whose own stop edge was found is then lost. Start edges that yield no symbol should also be tried with the next nearest stop edges, a few at most. Symbols found today must still be found, and first; callers may be asked about additional candidates afterwards. The sample budget must still cover the whole view.

For each start edge, the present loop walks over the stop edges, discards those that do not fit, and keeps a single pointer, `pair`, to the one with the smallest `ahead`. It then calls `assemble` with that stop edge. If that gives nothing the caller accepts, it calls `assemble` once more with `nullptr`, which reads along the normal of the start edge. After those two attempts the start edge is given up, even when other stop edges passed the same checks.

The checks are deliberately loose, because a perspective view slants the rows. The offset of a stop edge along the start edge may be up to `0.35F * length(d) + 0.25F * std::max(len, stopLen)`. For a wide, low symbol that is more than its height, so the stop edge of a symbol printed above or below passes too. With equal widths, a slight tilt decides which of the two is nearer.

Take a start edge with its centre at (0, 0), reading direction (1, 0), module 2 and length 60. Its own stop edge has its centre at (300, 4), and the stop edge of the symbol below has its centre at (298, 90), both of length 60. For the second one, `length(d)` is about 311, so the allowed offset is about 124 and the offset of 90 passes. Its distance ahead is 298 against 300, so `pair` points to the wrong symbol's edge, and the right one is forgotten.

The attempt with `nullptr` rescues this case when the rows really run along the normal. It is weakest exactly where a stop edge helps most, namely when perspective makes the rows deviate from that normal. So the information that would save the read has been found and has passed the checks, but it is never used.

I could tighten the slant check instead, but that would lose symbols that are paired correctly today. Ranking the stop edges by a score that mixes distance and offset would change which edge comes first, and so could change results that are right now. Keeping the nearest edge as the first choice and adding fallbacks is safer, because `accept` already decides whether a candidate is a symbol.

The loop therefore collects every fitting stop edge in `pairs`, and `keepNearest` sorts them by distance ahead and keeps at most `kMaxPairs`, which is 3. I use `std::stable_sort` because the present comparison is a strict `<`, so of two equally distant edges the first in `stops` wins. The front of `pairs` is thus the same edge that `pair` points to today. The attempt with it and the attempt with `nullptr` stay in their present order.

One stop pattern can probably produce several edges, since horizontal, vertical and diagonal lines are chained separately. Without care, three sightings of one wrong edge would fill all three places. `keepNearest` therefore skips an edge whose centre lies less than `kSameEdge`, 8 modules, from one already kept. I compare centres and not distances ahead, because the two stacked symbols above differ by only 2 pixels ahead. Their centres are about 86 pixels apart, well over the 16 pixels that 8 modules make here, so both are kept. A second sighting of the lower edge at (299, 92) is only about 2 pixels from the first and is dropped.

Trying the further edges immediately would be the obvious place, but `budget` is shared by the whole view. Extra reads for one hopeless start edge could use up the samples that a later start edge or the stop-side loop needs, and a symbol found today could disappear. So I only record the further pairings in `further` and work through them after both existing loops, with whatever budget is left. Because `assemble` takes the same `budget`, the bound on the total cost still applies.

In the example, the present lines make two attempts, one with the edge at (298, 90) and one with `nullptr`. The new lines make the same two, then let the other start edges and the stop-side loop run, and finally try the edge at (300, 4). If the symbol has been taken by then, for instance from its stop edge, the `insideAny` check skips the pairing.

The recorded pairings have to be copies. `stops` is sorted by `hits` and cut to `kMaxChains` before the stop-side loop, so a pointer into it would refer to another edge, or to none, by the time the last loop runs. `TEdge` is a few floats, a count and a kind, and there are at most two further pairings for each start edge, so copying costs little.

Once one further pairing has been accepted, the next one of the same start edge is normally skipped, because the point just inside the start edge should lie within the corners that were just taken. The two existing loops rely on the same area check to ignore repeated sightings. That check is now needed in three places, so it becomes the small function `insideAny`. The callers pass an `accept` that judges a matrix and returns whether it was a symbol. They need no change, but they can be asked about more candidates in a view where some start edge fails, and always after the candidates they see today.

A test should render two stacked symbols in perspective so that the neighbour's stop edge is nearer to one start edge, and expect both to be accepted. It should also pin down that a flat, single symbol is still accepted once, and that an `accept` which always returns false lets the search finish. Whether a given slant really defeats the read along the normal depends on `assemble`, so the test image still has to be checked against the present behaviour.

@@ -1,5 +1,6 @@
 // Finds PDF417 symbols in a view: pattern sightings make start and stop edges, each start edge is
-// paired with the stop edge ahead of it, and the symbols between are assembled and offered.
+// paired with the nearest stop edge ahead of it, and the symbols between are assembled and offered.
+// Start edges that gave no symbol are paired with the next nearest stop edges at the end.
 #include "barcode/Pdf417/Pdf417Locator.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kMaxChains = 48;
+constexpr std::size_t kMaxPairs = 3; // stop edges tried with one start edge
+constexpr float kSameEdge = 8;       // modules between the centres of two sightings of one stop pattern, at most
+
+// A start edge and a stop edge still to be tried together.
+struct TPairing {
+    TEdge start;
+    TEdge stop;
+};
 
 bool insideQuad(const std::array<TResultPoint, 4>& q, TPoint p) {
     int sign = 0;
@@ -37,6 +46,26 @@
             return false;
     }
     return true;
+}
+
+bool insideAny(const std::vector<std::array<TResultPoint, 4>>& taken, TPoint p) {
+    return std::any_of(taken.begin(), taken.end(), [&](const auto& q) { return insideQuad(q, p); });
+}
+
+// Sorts the stop edges ahead of `start` nearest first and keeps `kMaxPairs` of them at most, one
+// for each stop pattern: scan lines of several directions may have made edges of the same one.
+void keepNearest(const TEdge& start, std::vector<TEdge>& stops) {
+    const auto ahead = [&](const TEdge& e) { return dot(e.centre() - start.centre(), start.reading); };
+    std::stable_sort(stops.begin(), stops.end(), [&](const TEdge& a, const TEdge& b) { return ahead(a) < ahead(b); });
+    std::vector<TEdge> kept;
+    for (const TEdge& stop : stops) {
+        if (kept.size() == kMaxPairs) break;
+        const auto same = [&](const TEdge& k) {
+            return length(k.centre() - stop.centre()) < kSameEdge * start.module;
+        };
+        if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(stop);
+    }
+    stops.swap(kept);
 }
 
 } // namespace
@@ -66,12 +95,13 @@
     // samples along rows for the whole view: a few times its pixels, so that a view full of
     // start-like patterns costs a bounded time
     long budget = 4L * width * height + 2000000L;
+    // copies of the edges: `stops` is sorted and cut before these are tried
+    std::vector<TPairing> further;
     for (const TEdge& start : starts) {
         const TPoint inner = start.centre() + start.reading * (3 * start.module);
-        if (std::any_of(taken.begin(), taken.end(), [&](const auto& q) { return insideQuad(q, inner); })) continue;
-        // the nearest stop edge ahead, parallel, of the same module size and height
-        const TEdge* pair = nullptr;
-        float pairDistance = 0;
+        if (insideAny(taken, inner)) continue;
+        // the nearest stop edges ahead, parallel, of the same module size and height
+        std::vector<TEdge> pairs;
         const TPoint along = unit(start.b - start.a);
         const float len = length(start.b - start.a);
         for (const TEdge& stop : stops) {
@@ -84,25 +114,36 @@
             // ahead along the rows, up to a perspective's slant
             if (std::abs(dot(d, along)) > 0.35F * length(d) + 0.25F * std::max(len, stopLen)) continue;
             if (stopLen > 1.6F * len + 6 * start.module || len > 1.6F * stopLen + 6 * start.module) continue;
-            if (!pair || ahead < pairDistance) {
-                pair = &stop;
-                pairDistance = ahead;
-            }
+            pairs.push_back(stop);
         }
+        keepNearest(start, pairs);
         TPdf417Matrix matrix;
         bool done = false;
-        if (pair && assemble(image, start, pair, matrix, budget)) done = accept(matrix);
+        if (!pairs.empty() && assemble(image, start, &pairs.front(), matrix, budget)) done = accept(matrix);
         if (!done && assemble(image, start, nullptr, matrix, budget)) done = accept(matrix);
-        if (done) taken.push_back(matrix.corners);
+        if (done) {
+            taken.push_back(matrix.corners);
+            continue;
+        }
+        for (std::size_t i = 1; i < pairs.size(); ++i) further.push_back({start, pairs[i]});
     }
     // stop edges of symbols whose start pattern no line found: read from the stop side
     std::sort(stops.begin(), stops.end(), [](const TEdge& a, const TEdge& b) { return a.hits > b.hits; });
     if (stops.size() > kMaxChains) stops.resize(kMaxChains);
     for (const TEdge& stop : stops) {
         const TPoint inner = stop.centre() - stop.reading * (3 * stop.module);
-        if (std::any_of(taken.begin(), taken.end(), [&](const auto& q) { return insideQuad(q, inner); })) continue;
+        if (insideAny(taken, inner)) continue;
         TPdf417Matrix matrix;
         if (assemble(image, stop, nullptr, matrix, budget) && accept(matrix)) taken.push_back(matrix.corners);
+    }
+    // start edges without a symbol so far: the nearest stop edge may be another symbol's, so try the
+    // next ones; last, so that they take only the samples that the reads above left over
+    for (const TPairing& pairing : further) {
+        const TEdge& start = pairing.start;
+        const TPoint inner = start.centre() + start.reading * (3 * start.module);
+        if (insideAny(taken, inner)) continue;
+        TPdf417Matrix matrix;
+        if (assemble(image, start, &pairing.stop, matrix, budget) && accept(matrix)) taken.push_back(matrix.corners);
     }
 }
 
